The replace tests only cover content that comes from a file. `ReplaceFieldFromSource`, which takes a source that is already open such as spooled standard input, has no test here, and neither does a source that fails while it is being stored. The "not a picture" content also loses its zero bytes before it is used. Please test the source route with the same contents as the file route, zero bytes included. Also check that a source failing partway leaves the old values in place in both SQLite and Access tables, because a half-written picture would be silent data loss.

The replace function has two entry points. `ReplaceFieldFromFile` takes a path. `ReplaceFieldFromSource` takes a `base::ByteSource` that is already open, plus a name for messages. This test program brings only the first one into scope with its using declarations, so the second can regress without these tests noticing. Standard input arrives by that second route, after it has been spooled.

The two routes promise the same result: the field's new content is exactly the bytes supplied. The natural way to test that promise is to run both over the same contents. At the moment the contents are a local array in `ReplaceStoresTheFileByteForByte`, next to the loop that builds the 50 MiB string. A second test would have to copy both, and the copies could drift apart. I prefer one list, `ReplacementContents`, on the fixture. It has to be a fixture member because one of the contents is `*samples_[1].bytes`, and `samples_` belongs to the fixture.

Moving the array shows a defect in it. The "not a picture" entry is a string literal with a zero byte in the middle, and it initialises a `std::string` through the `const char*` constructor, which stops at the first zero. The literal reads as "plain text, no picture", a newline, the bytes 0, 1 and 2, and then " and zero bytes". What reaches the test is the 23 bytes up to and including the newline. The case passes, but it does not test what its text claims.

With the length passed explicitly, the same entry holds 41 bytes: 23 before the zero byte, three control bytes, and 15 characters after them. The 50 MiB pattern already contains zero bytes, so such bytes are not wholly untested today. Still, a provider may well treat a short value differently from a very long one, and a small case that survives the zero byte is cheap. If storage ever cut the value at that byte, the size comparison would report 23 against 41, which points straight at the cause.

The pattern becomes a small function, `BlockPattern`, because the failure tests need large content too. The formula stays as it is: `i * 131` plus the number of the 4096-byte block, reduced to one byte. Byte 0 is 0 and byte 4096 is 1, because 4096 times 131 is a multiple of 256 and the block number adds one. The shared test helpers have `PatternBytes`, but its pattern repeats every 256 bytes, so two swapped blocks of 4096 bytes would look the same. For content that may be written in pieces, that is exactly the mistake the test should reveal, so I keep this formula.

The source test follows the file test. For each content it moves to a row and replaces the field from a `base::StringByteSource`. It then expects a true result, browse mode, the same current row, and equal bytes when the sqlite3 program reads them back. The empty content matters here as well. `Stored` returns "<null>" for a database null, so comparing its result with an empty string tells an empty value from a null without a separate check. After the four contents, the next row must still hold its sample, as in the file test.

The more interesting gap is failure. For a raw column, the data layer keeps the source as the pending value and reads it only while `Post` writes or when the value is asked for. A source can therefore fail after the write has begun, which content already held in memory cannot do. The declared contract is strict: the write fails, the stored row stays as it was, and the pending value is kept. None of the replace tests uses a source that breaks, so I want that contract pinned down.

To provoke this reliably I need a source I can control. Cutting a real file during the write would depend on timing, and cutting it beforehand would probably only trigger the check on the file's size and change time, before any byte is delivered. `BreakableSource` wraps a `base::StringByteSource` and reports its full size. While its `broken` flag is set, it throws an IO error for any read that reaches past the middle. That makes the failure deterministic whatever piece size the provider uses.

Take the 1 MiB source, which is 1048576 bytes with its middle at 524288. A read of 65536 bytes at offset 0 ends at 65536 and succeeds. The same read at offset 524288 ends at 589824 and throws. A provider that writes in pieces has probably already written something by then, so its rollback is really exercised. A provider that asks for everything in one read gets the error at once. The expectations are the same in both cases, so the test does not depend on which one the provider does.

On SQLite the test follows the pattern of the refused update. The first replace must throw kind IO, the row must still hold its old sample, and the table must stay in edit mode. Calling `Next` while the source is still broken must throw again and leave the cursor on row 3. Then the test clears the flag and calls `Next` once more. This time the pending source is read in full, the cursor lands on row 4, and the stored value equals the pattern.

That last step is worth having because it shows that a retry does not continue from a half-finished write. If the second attempt kept anything wrong from the first, the bytes would differ, and the block number in the pattern would make a shifted or repeated block visible. I deliberately do not read the field through `AsString` while the source is broken. That call would read the source whole and throw too, so it would say nothing about the stored row.

Access needs its own case, because its values go through the long-value writer rather than through SQLite, so its atomicity has to come from different code. The test takes the Photo column of Employees through mdb-export first, breaks a replace of 100000 bytes on one record, and compares the whole column afterwards. Comparing every row rather than just the one being replaced also catches damage to a neighbour. I compare exported values rather than the raw file, since a writer may reasonably leave unused pages changed without any value changing.

There is one trap in that Access test. The failed replace leaves the table in edit mode with a changed value, and `Close` posts such a value before closing. With the source still broken, that would throw out of the test. `Cancel` therefore comes first and drops the pending value, so table and connection close cleanly before mdb-export opens the file.

I check only the error kind for a broken source, not its text. The contract promises an IO failure, while a provider might reasonably add its own words to the message. For the 50 MiB and pattern contents I keep the comparison inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of bytes. The includes gain what the new source uses directly: the byte source header, the errno constants, the fixed-width integers and `std::move`. The program itself does not change, and the checks of the file route stay as strict as they are now.

@@ -7,12 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TransferTestSupport.h"
+#include "base/ByteSource.h"
 #include "base/Exception.h"
 #include "data/Connection.h"
 #include "data/Field.h"
@@ -22,6 +26,7 @@
 
 using transfer::ExportFieldToFile;
 using transfer::ReplaceFieldFromFile;
+using transfer::ReplaceFieldFromSource;
 using transfer_test::ListDir;
 using transfer_test::ReadFile;
 using transfer_test::RunCommand;
@@ -29,6 +34,38 @@
 using transfer_test::WriteFile;
 
 namespace {
+
+// A new content for a field, and what it stands for.
+struct Content {
+  const char* what;
+  std::string bytes;
+};
+
+// The first term repeats after 256 bytes; the second adds one per 4096-byte block, so
+// neighbouring blocks differ and a swapped or repeated one shows. Byte 0 is 0, while byte 4096
+// is 1.
+std::string BlockPattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + (i >> 12)) & 0xFF);
+  return bytes;
+}
+
+// A source that fails partway, as a file cut while it is being stored: Size() always promises all
+// the bytes, but while `broken` is set a read that reaches past the middle throws.
+class BreakableSource final : public base::ByteSource {
+ public:
+  explicit BreakableSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::uint64_t Size() const override { return bytes_.Size(); }
+  void ReadAt(std::uint64_t offset, char* out, size_t n) const override {
+    if (broken && offset + n > Size() / 2) throw base::Exception::IO("the source broke off", EIO);
+    bytes_.ReadAt(offset, out, n);
+  }
+
+  bool broken = true;
+
+ private:
+  base::StringByteSource bytes_;
+};
 
 // The sample database (one row per content format) opened as the window
 // opens it: connection, table picfiles, field picture.
@@ -71,6 +108,17 @@
 
   void Sql(const std::string& sql) {
     RunCommand("sqlite3 " + ShellQuote(db_) + " " + ShellQuote(sql));
+  }
+
+  // What a replace must store byte for byte, whether it comes from a file or from an open source.
+  std::vector<Content> ReplacementContents() const {
+    return {
+        {"empty", ""},
+        // The explicit length keeps the zero byte from ending the string.
+        {"not a picture", std::string("plain text, no picture\n\x00\x01\x02 and zero bytes", 41)},
+        {"50 MiB", BlockPattern(50u << 20)},
+        {"a picture", *samples_[1].bytes},
+    };
   }
 
   // Member order matters: destruction runs in reverse, so table_ goes before the connection_ it
@@ -211,24 +259,9 @@
 }
 
 TEST_F(FieldTransferTest, ReplaceStoresTheFileByteForByte) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  std::string big(50u << 20, '\0');
-  // The first term repeats after 256 bytes; the second adds one per 4096-byte block, so
-  // neighbouring blocks differ and a swapped or repeated one shows. Byte 0 is 0, while byte 4096
-  // is 1.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131 + (i >> 12)) & 0xFF);
-  const Case cases[] = {
-      {"empty file", ""},
-      {"not a picture", "plain text, no picture\n\x00\x01\x02 and zero bytes"},
-      {"50 MiB", big},
-      {"a picture", *samples_[1].bytes},
-  };
   OpenTable();
   int row = 0;
-  for (const Case& c : cases) {
+  for (const Content& c : ReplacementContents()) {
     SCOPED_TRACE(c.what);
     const std::string file = dir_.File(std::string("source-") + std::to_string(row));
     WriteFile(file, c.bytes);
@@ -251,6 +284,27 @@
   }
   // The other rows are untouched.
   EXPECT_EQ(Stored(static_cast<int>(row) + 1), *samples_[static_cast<size_t>(row)].bytes);
+}
+
+// The same contents from a source that is already open, as a spooled standard input is.
+TEST_F(FieldTransferTest, ReplaceFromASourceStoresItsBytes) {
+  OpenTable();
+  int row = 0;
+  for (const Content& c : ReplacementContents()) {
+    SCOPED_TRACE(c.what);
+    table_->MoveTo(static_cast<size_t>(row));
+    const auto source = std::make_shared<base::StringByteSource>(c.bytes);
+    EXPECT_TRUE(ReplaceFieldFromSource(*table_, "picture", source, "stdin"));
+    EXPECT_EQ(table_->GetState(), data::Table::State::Browse);
+    EXPECT_EQ(table_->CurrentRow(), static_cast<size_t>(row));
+    // A null would read back as "<null>", so the empty content is told from it here too.
+    const std::string stored = Stored(row + 1);
+    EXPECT_EQ(stored.size(), c.bytes.size());
+    EXPECT_TRUE(stored == c.bytes);
+    ++row;
+  }
+  // The next row is untouched.
+  EXPECT_EQ(Stored(row + 1), *samples_[static_cast<size_t>(row)].bytes);
 }
 
 TEST_F(FieldTransferTest, ReplaceOnAnEmptyTableInsertsARecord) {
@@ -345,6 +399,32 @@
   EXPECT_EQ(Stored(4), "the new content");
 }
 
+// A source that breaks off while it is being stored makes the post fail: the
+// stored value stays the old one, the source stays pending, and leaving the
+// record reads it again from the start.
+TEST_F(FieldTransferTest, BrokenSourceKeepsTheOldValueAndPostsAgainWhenLeft) {
+  OpenTable();
+  table_->MoveTo(3);
+  const std::string content = BlockPattern(1u << 20);
+  const auto source = std::make_shared<BreakableSource>(content);
+
+  auto broken = Thrown([&] { ReplaceFieldFromSource(*table_, "picture", source, "stdin"); });
+  EXPECT_EQ(broken.Kind(), base::ErrorKind::IO);
+  EXPECT_EQ(Stored(4), *samples_[3].bytes);
+  EXPECT_EQ(table_->GetState(), data::Table::State::Edit);
+
+  // Still broken: the cursor does not move.
+  EXPECT_EQ(Thrown([&] { table_->Next(); }).Kind(), base::ErrorKind::IO);
+  EXPECT_EQ(table_->CurrentRow(), 3u);
+  EXPECT_EQ(Stored(4), *samples_[3].bytes);
+
+  source->broken = false;
+  table_->Next();
+  EXPECT_EQ(table_->CurrentRow(), 4u);
+  EXPECT_EQ(table_->GetState(), data::Table::State::Browse);
+  EXPECT_TRUE(Stored(4) == content);
+}
+
 // On an Access file the replace goes through the long-value writer; the
 // value is read back by mdb-export, a program that did not write it.
 TEST(FieldTransferAccess, ReplaceStoresTheFileInAnAccessTable) {
@@ -382,3 +462,26 @@
     }
   }
 }
+
+// The long-value writer meets a source that breaks off: every photo stays as it was.
+TEST(FieldTransferAccess, BrokenSourceKeepsTheStoredValues) {
+  transfer_test::ScratchDir dir;
+  const std::string mdb = transfer_test::CopyAccessFile("nwind.mdb", dir);
+  const auto before = transfer_test::MdbExportColumn(mdb, "Employees", "Photo");
+
+  data::Connection connection;
+  connection.SetConnectionString(transfer_test::JetConnectionString(mdb));
+  data::Table table(&connection);
+  table.SetTableName("Employees");
+  table.Open();
+  table.MoveTo(1);
+  const auto source = std::make_shared<BreakableSource>(BlockPattern(100000));
+  auto broken = Thrown([&] { ReplaceFieldFromSource(table, "Photo", source, "stdin"); });
+  EXPECT_EQ(broken.Kind(), base::ErrorKind::IO);
+  // Without Cancel, Close would post the pending source again and fail again.
+  table.Cancel();
+  table.Close();
+  connection.Close();
+
+  EXPECT_TRUE(transfer_test::MdbExportColumn(mdb, "Employees", "Photo") == before);
+}
